When a list holds the same word more than once, the check repeats itself. Apart from the finding about the repeat, the word or its file is named again for each appearance: missing, damaged, too wide, not drawn, forbidden, unplayable or unrecorded. The same picture is also decoded again each time. A teacher reading the report sees several faults where there is one to mend. A finding or note should name a given word or file once, and spellings that share a file should have it checked once. Spellings that have files of their own must still each be checked.

The check notices a repeated word, but it does nothing with that knowledge beyond the `Repeated` finding. In `checkWords` the `repeated` list is guarded by `!repeated.contains(word)`, while `wide`, `fits`, `bad` and `undrawn` are appended to unconditionally. A word that stands twice in words.txt and cannot be drawn is therefore named twice under `NoFont`, and the same holds for `ForbiddenCharacter` and usually for `TooWide`.

The repetition then carries over to the files. `named` receives each appearance of a word that is not forbidden, and `checkWordPictures` asks `filesOf` for each entry and puts the resulting path into `paths`. The batch given to `checkPictures` can hold one path several times, so one picture is decoded several times and its file name is added to `unreadable`, `damaged` or `large` each time. The recordings loop has the same shape: it reads the file for each entry, and appends a note and an unrecorded word for each.

Take the words dog, cat, dog, Dog, in a folder with a damaged dog.png, no picture for cat and no recordings. Today `Repeated` names dog and Dog, which is right. `DamagedPicture` names dog.png three times after three decodings, and `unrecorded` holds dog, cat, dog, Dog. With the new lines `Repeated` and `NoPicture` are as before, `DamagedPicture` names dog.png once after one decoding, and `unrecorded` holds dog and cat.

The tempting small fix is to leave a word out of `named` when its folded name has been seen already. I reject it because `FolderFiles` prefers a file name written exactly like the word. In a folder that holds both dog.png and Dog.png, the two spellings take different pictures, and a damaged Dog.png would go unmentioned behind a sound dog.png. It would also leave the doubled names inside `checkWords` as they are.

So what counts as the same thing depends on the finding. Width, drawability and forbidden characters belong to the spelling: DOG may be too wide where dog is not, so those findings compare the word exactly as written. A file belongs to its path, so pictures and recordings are compared by path. A missing file has no path, and there the folded name is the right measure, because one new file would serve both spellings.

For the file side I want one helper, `filesToCheck`, that turns the words into pairs of word and path and skips a pair whose key has been seen. The key is the path, or the folded word when the path is empty. The two sorts of key cannot collide: a path begins with the list's folder, which ends in '/', and a word with a '/' never reaches `named`. A pointer to member selects `picture` or `recording`, so both loops share the rule.

The two are deduplicated separately on purpose. Two spellings may share dog.png and still have dog.wav and Dog.wav apart, so a single decision per word would either drop a recording or repeat a picture. The first spelling to reach a file represents it, which keeps the results in the order of the list.

For the names inside findings I could add a `contains` test at each append, but that is exactly the guard that was remembered for `repeated` and forgotten elsewhere. A small class, `NamedFindings`, holds one `Finding` per kind, and its `add` ignores a name already there. It also replaces the separate string lists and the two closing loops that turn those lists into findings.

The order of the findings must not move, since the report probably prints them as they come. `NamedFindings` keeps them in a `std::map` keyed by `Kind`, so they come out in the order of the enumeration. `Finding::Kind` declares `Repeated`, `ForbiddenCharacter`, `TooWide`, `NoFont`, and later `NoPicture`, `UnreadablePicture`, `DamagedPicture`, `PictureTooLarge`, which is the order of the two present loops. The word count findings are still appended before the named ones, and a kind without names never gets an entry, so no empty finding appears.

`TooWide` needs its own method because `fits` runs parallel to `names`. `wordFits` takes the cell, so one word can be too wide in two places with a different start fitting in each. Suppose watermelon stands in cells 1 and 3, with room for six letters in the first and four in the third. Today the finding has watermelon twice, with waterm and wate. With the new lines it has watermelon once, with wate, because the shorter start is the one that serves both cells. A `Finding` carries no cell number, so the reader loses nothing that could be told apart before.

`seen` becomes a `QSet`, as it only answers whether a folded name has come up. The folded name is computed once per word instead of twice. The repeat test itself keeps its meaning: a word is reported from its second appearance on, each written form once.

For callers, the signature of `checkList` stays, and a list without repeats gets the same findings, notes and unrecorded words in the same order. A list with repeats always has a `Repeated` finding, so `playable()` is false for it both before and after. The shorter `unrecorded` therefore only concerns lists that cannot be played yet, and nothing that speaks the words during a game should depend on the dropped entries.

A test should pin the dog, cat, dog, Dog list, checking the names under `DamagedPicture`, `NoPicture` and `Repeated` and the content of `unrecorded`. A second one, on a file system that distinguishes capitals, should put a sound dog.png beside a damaged Dog.png and expect Dog.png to be named. An unplayable dog.wav with a repeated dog should give one note.

The width case is easy to test with a `WordFits` function that answers by cell, expecting one name and the shorter start. A `WordDrawable` that refuses a repeated word should yield that word once under `NoFont`, and a repeated word with a '/' should appear once under `ForbiddenCharacter`. Finally, a list with several kinds of fault at once should pin the order of the findings, since that order now rests on the enumeration.

@@ -11,7 +11,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QSet>
+
+#include <map>
 #include <optional>
 
 namespace pictolex {
@@ -19,6 +21,41 @@
 namespace {
 
 using Kind = Finding::Kind;
+
+// Findings that name words or files, one of each kind, gathered in any order. A name stands once
+// in its finding, however often the list leads to it.
+class NamedFindings {
+public:
+    void add(Kind kind, const QString& name) {
+        QStringList& names = of(kind).names;
+        if (!names.contains(name))
+            names << name;
+    }
+
+    // A word too wide for its label, with the start of it that fits. The room may differ from cell
+    // to cell: of a word too wide in several, the shortest start is kept, which serves them all.
+    void addTooWide(const QString& word, const QString& start) {
+        Finding& finding = of(Kind::TooWide);
+        const qsizetype known = finding.names.indexOf(word);
+        if (known < 0) {
+            finding.names << word;
+            finding.fits << start;
+        } else if (start.size() < finding.fits[known].size()) {
+            finding.fits[known] = start;
+        }
+    }
+
+    // Appends the findings in the order of Finding::Kind; a kind that names nothing has none.
+    void appendTo(QList<Finding>& findings) const {
+        for (const auto& [kind, finding] : byKind_)
+            findings << finding;
+    }
+
+private:
+    Finding& of(Kind kind) { return byKind_.try_emplace(kind, Finding{kind, {}}).first->second; }
+
+    std::map<Kind, Finding> byKind_;
+};
 
 // The characters that show nothing, or set the direction of what follows: a word that holds
 // one looks like another, or reads backwards.
@@ -82,28 +119,30 @@
                 CheckedList& checked, QStringList& named) {
     // The board has as many cells as the list has words, and cells are numbered from 1 (i + 1).
     const auto cells = int(words.size());
-    QStringList seen, repeated, bad, wide, fits, undrawn;
+    QSet<QString> seen;
+    NamedFindings findings;
     for (int i = 0; i < cells; ++i) {
         const QString& word = words[i];
         // A repeat is judged by folded name, not by spelling; each written form of a repeated word
         // is listed once, from its second appearance on.
-        if (seen.contains(foldedName(word)) && !repeated.contains(word))
-            repeated << word;
-        seen << foldedName(word);
-        // Width is checked before the forbidden test, so forbidden words can also be too wide;
-        // wide and fits grow together, one entry each.
-        if (wordFits && !wordFits(word, i + 1, cells)) {
-            wide << word;
-            fits << mostThatFits(word, i + 1, cells, wordFits);
-        }
+        const QString folded = foldedName(word);
+        if (seen.contains(folded))
+            findings.add(Kind::Repeated, word);
+        seen.insert(folded);
+        // Width, characters and fonts depend on the spelling, so "dog" and "DOG" are judged apart.
+        // Width is checked before the forbidden test, so forbidden words can also be too wide.
+        if (wordFits && !wordFits(word, i + 1, cells))
+            findings.addTooWide(word, mostThatFits(word, i + 1, cells, wordFits));
         // Forbidden words stay out of named: no file names are built from them and their fonts are
         // not checked.
         if (forbidden(word)) {
-            bad << word;
+            findings.add(Kind::ForbiddenCharacter, word);
             continue;
         }
         if (drawable && !drawable(word))
-            undrawn << word;
+            findings.add(Kind::NoFont, word);
+        // Repeats go into named too, as another spelling may have files of its own; filesToCheck
+        // passes over those that have not.
         named << word;
     }
     // Both count findings carry the word count in number, and a list can have either one or
@@ -112,50 +151,66 @@
         checked.findings << Finding{Kind::TooFewWords, {}, cells};
     if (cells > kCells)
         checked.findings << Finding{Kind::TooManyWords, {}, cells};
-    // A kind is reported only if it has words, and only TooWide carries the fitting starts.
-    for (const auto& [kind, names] : {std::pair{Kind::Repeated, repeated},
-                                      {Kind::ForbiddenCharacter, bad},
-                                      {Kind::TooWide, wide},
-                                      {Kind::NoFont, undrawn}})
-        if (!names.isEmpty())
-            checked.findings << Finding{
-                kind, names, 0, {}, kind == Kind::TooWide ? fits : QStringList()};
+    findings.appendTo(checked.findings);
+}
+
+// A file to check and the first word of the list that takes it; the path is empty for a word
+// that has no such file.
+struct FileToCheck {
+    QString word;
+    QString path;
+};
+
+// The pictures or the recordings of the words, as `which` says, in the order of the list, each
+// file once. Two spellings of a word share a file as a rule, but where the folder holds both
+// dog.png and Dog.png each takes its own, and both are given.
+QList<FileToCheck> filesToCheck(const FolderFiles& files, const QStringList& words,
+                                QString WordFiles::*which) {
+    QList<FileToCheck> found;
+    QSet<QString> seen;
+    for (const QString& word : words) {
+        const QString path = files.filesOf(word).*which;
+        // One file would serve every spelling of a word that has none, so the folded name stands
+        // for it. It is never taken for a path: a path holds a '/', and these words do not.
+        const QString key = path.isEmpty() ? foldedName(word) : path;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        found << FileToCheck{word, path};
+    }
+    return found;
 }
 
 // Each word's picture, decoded as the board decodes it.
 void checkWordPictures(const FolderFiles& files, const QStringList& words, CheckedList& checked) {
-    QStringList paths, missing;
-    for (const QString& word : words) {
-        const QString path = files.filesOf(word).picture;
-        // Words without a picture file go to missing; the rest are decoded together in one batch.
-        path.isEmpty() ? void(missing << word) : void(paths << path);
+    NamedFindings findings;
+    QStringList paths;
+    // Words without a picture file are named at once; the files are decoded together in one batch.
+    for (const auto& [word, path] : filesToCheck(files, words, &WordFiles::picture)) {
+        if (path.isEmpty())
+            findings.add(Kind::NoPicture, word);
+        else
+            paths << path;
     }
     // checks lines up index by index with paths, and findings name only the file name, not its
     // folder.
     const QList<PictureCheck> checks = checkPictures(paths);
-    QStringList unreadable, damaged, large;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString name = QFileInfo(paths[i]).fileName();
         if (checks[i] == PictureCheck::Unreadable)
-            unreadable << name;
+            findings.add(Kind::UnreadablePicture, name);
         else if (checks[i] == PictureCheck::Damaged)
-            damaged << name;
+            findings.add(Kind::DamagedPicture, name);
         else if (checks[i] == PictureCheck::TooLarge)
-            large << name;
-    }
-    for (const auto& [kind, names] : {std::pair{Kind::NoPicture, missing},
-                                      {Kind::UnreadablePicture, unreadable},
-                                      {Kind::DamagedPicture, damaged},
-                                      {Kind::PictureTooLarge, large}})
-        if (!names.isEmpty())
-            checked.findings << Finding{kind, names};
+            findings.add(Kind::PictureTooLarge, name);
+    }
+    findings.appendTo(checked.findings);
 }
 
 // Each word's recording, read as the game reads it to play it.
 void checkWordRecordings(const FolderFiles& files, const QStringList& words, CheckedList& checked) {
     // A word with no recording file is simply unrecorded and gives no note.
-    for (const QString& word : words) {
-        const QString path = files.filesOf(word).recording;
+    for (const auto& [word, path] : filesToCheck(files, words, &WordFiles::recording)) {
         const QFileInfo file(path);
         const std::optional<QByteArray> bytes =
             path.isEmpty() ? std::nullopt : readRegularFile(path, kMostWavBytes);
@@ -167,7 +222,8 @@
             const qint64 size = file.isFile() && file.size() > kMostWavBytes ? file.size() : 0;
             checked.notes << Finding{Kind::UnplayableRecording, {file.fileName()}, size, fault};
         }
-        // Unrecorded words are not findings, so they never make the list unplayable.
+        // Unrecorded words are not findings, so they never make the list unplayable. Of spellings
+        // that share a recording, or that have none, only the first is given.
         if (path.isEmpty() || !bytes || fault.kind != WavFault::Kind::None)
             checked.unrecorded << word;
     }
